The fuzz target for the files of a run never compares a torn journal or exchange log with the file it was before the crash. It checks that the torn rest can be cut off without changing what is read, but a reader that also drops the whole line before the torn one would pass. Resuming a run relies on that point being right. Let an input also say how a crash damages the end of these two files. Check that every whole line survives and that going on from there yields the undamaged file again. Existing three-group inputs must keep working.

The header comment states what is checked for a journal and a log of exchanges today: what is read is the same once the torn rest is cut off, and it comes back when it is written again. Both properties compare the reader with itself. `CheckLines` gets only the bytes of the input, so it has no independent knowledge of how many whole lines a damaged file still holds.

That leaves a gap. Imagine a reader that, on meeting a torn last line, also gives up the whole line before it. For two whole lines and a fragment it returns only the first entry and an end just after it. Cutting there and reading again gives the same single entry, and writing that entry and reading it back gives it once more. Such a reader fulfils the stated property, although a resumed run would lose a finished line.

The missing piece is a file whose undamaged content is known. `CheckLines` already builds one: `written` is made from the entries with `Bench::LineOf`, and the checks at the end establish that it reads back as `entries` and is whole. If I damage that string, I know exactly what should survive. So the new check belongs right after `what is written is whole`, where its starting point has just been confirmed.

The damage should come from the input, so that the fuzzer can steer it. I add a fourth group with two records: how many bytes the end of the file loses, in decimal digits, and what stands there in their place. Trying every cut position in every run would need no new input, but it would read the file once per byte, which is quadratic work in a target that should be fast. Decimal digits also keep corpus files writable by hand, which is the stated purpose of the separators. Counting from the end makes the interesting values small: 1 takes away just the last line end.

`CheckCrash` then makes three comparisons. The number of entries read must equal the number of line ends in the part that is left. These entries must equal the first ones of `entries`; the size check comes first and `FailProperty` does not return, so `std::equal` with three iterators cannot run past the end. Finally, the torn file cut at the reader's end, followed by the lines of the remaining entries, must equal `written`. This is what resuming amounts to: `ExchangeLog` promises to go on after the last whole exchange and to cut off what follows. The last comparison also pins the value of `End()`, because an offset that is wrong by one byte gives a different file.

Take a journal whose two written lines have 120 and 130 bytes, so `written` has 250. With the fourth group `1`, the present target ignores that group and learns nothing from it. The new lines keep 249 bytes, which contain one line end. One entry must be read, the end must be 120, and appending the second line must restore all 250 bytes. The faulty reader from above returns no entry here and fails with `a crash costs no whole line`. With `0`, a record separator and `abc`, nothing is lost, both entries must be read, and the three stray bytes must be left out by cutting at 250.

Some inputs need care. A count larger than the file is limited to its size, so the file becomes empty apart from the rest. A text that does not begin with digits, or whose number does not fit, leaves the count at 0, because `std::from_chars` does not touch the value when it fails. The rest is taken only up to its first line end. A complete line of arbitrary bytes raises a different question, namely whether the reader should treat it as torn or might even accept it as an entry, and the count of line ends could not decide that. Without a line end, the fragment is torn by the definition in `AppendedLines`.

Inputs that exist already keep their meaning. `Parts` yields an empty text for a missing group, which means that nothing is lost and nothing is left behind, so the new check reads the whole file once more and expects everything. A file that the reader rejects with `BadInput` has no entries to damage and should still return before the new check; only files that are read reach it. The facts take no part, since `WriteRunFacts` replaces its file by renaming and does not append.

The signatures of `CheckLines` and `CheckJournal` gain the crash as a parameter, and the entry point parses it once and passes it to both. The header comment has to state the new property and describe the fourth group, because it is the only documentation of the input format here. For the corpus I would want at least the two inputs above, plus one whose count falls exactly on a line boundary, so that a whole line disappears without leaving a fragment.

@@ -2,9 +2,12 @@
 // journal or of a log of exchanges is the same when the torn rest is cut off, and comes back when
 // it is written again; the lines of a journal follow one another, and so do the places of their
 // rows. Facts of a run come back when they are written again. What cannot be read has a reason, and
-// a line where the file has lines.
+// a line where the file has lines. When a crash damages the end of a journal or of a log, all lines
+// that are still whole are read, and a run that goes on after them writes the same file.
 //
-// Input: three groups: the journal, the log of exchanges, the facts.
+// Input: four groups: the journal, the log of exchanges, the facts, the crash. The crash has two
+// records: how many bytes the end of a file loses, in decimal digits, and what is there in their
+// place, of which only what comes before its first line end is used.
 
 #include "Tools/SarvexTool/Bench/Files/BadFile.h"
 #include "Tools/SarvexTool/Bench/Files/ExchangeLog.h"
@@ -13,6 +16,10 @@
 #include "fuzz/Support/Check.h"
 #include "fuzz/Support/Input.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +38,43 @@
     return entries;
 }
 
+/// What a crash does to the end of a file that is appended to.
+struct Crash {
+    /// How many of the last bytes are lost; all of them where the file has fewer.
+    std::size_t lost = 0;
+    /// What is there in their place, without a line end.
+    std::string rest;
+};
+
+/// Nothing is lost where the text does not begin with a number.
+Crash ToCrash(const std::string& text) {
+    const Parts records(text, RecordSeparator);
+    const std::string& digits = records[0];
+    Crash crash;
+    std::from_chars(digits.data(), digits.data() + digits.size(), crash.lost);
+    crash.rest = records[1].substr(0, records[1].find('\n'));
+    return crash;
+}
+
+/// Damages the file that the entries were written to, and goes on with it as a resumed run does.
 template <typename Entry, typename Reader>
-std::vector<Entry> CheckLines(const std::string& bytes) {
+void CheckCrash(const std::vector<Entry>& entries, const std::string& written, const Crash& crash) {
+    const std::size_t lost = std::min(crash.lost, written.size());
+    const std::string left = written.substr(0, written.size() - lost);
+    const std::string torn = left + crash.rest;
+    std::uint64_t end = 0;
+    const std::vector<Entry> whole = Read<Entry, Reader>(torn, end);
+    const auto lines = static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'));
+    CheckEqual(whole.size(), lines, "a crash costs no whole line");
+    Check(std::equal(whole.begin(), whole.end(), entries.begin()), "whole lines outlast a crash");
+    std::string resumed = torn.substr(0, end);
+    for (std::size_t index = lines; index < entries.size(); ++index)
+        resumed += Bench::LineOf(entries[index]);
+    Check(resumed == written, "a run that goes on after a crash writes the same file");
+}
+
+template <typename Entry, typename Reader>
+std::vector<Entry> CheckLines(const std::string& bytes, const Crash& crash) {
     std::uint64_t end = 0;
     std::vector<Entry> entries;
     try {
@@ -54,13 +96,14 @@
     const std::vector<Entry> rewritten = Read<Entry, Reader>(written, end);
     Check(rewritten == entries, "what is written comes back");
     CheckEqual(end, written.size(), "what is written is whole");
+    CheckCrash<Entry, Reader>(entries, written, crash);
     return entries;
 }
 
-void CheckJournal(const std::string& bytes) {
+void CheckJournal(const std::string& bytes, const Crash& crash) {
     Bench::LineNumber line = 1;
     std::uint64_t csvEnd = 0;
-    for (const auto& entry : CheckLines<Bench::JournalEntry, Bench::JournalReader>(bytes)) {
+    for (const auto& entry : CheckLines<Bench::JournalEntry, Bench::JournalReader>(bytes, crash)) {
         CheckEqual(entry.line, ++line, "a line follows the one before");
         Check(entry.csvEnd > csvEnd, "a row comes after the one before");
         csvEnd = entry.csvEnd;
@@ -81,8 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Parts groups(ToText(data, size), GroupSeparator);
-    CheckJournal(groups[0]);
-    CheckLines<Bench::LoggedExchange, Bench::ExchangeReader>(groups[1]);
+    const Crash crash = ToCrash(groups[3]);
+    CheckJournal(groups[0], crash);
+    CheckLines<Bench::LoggedExchange, Bench::ExchangeReader>(groups[1], crash);
     CheckFacts(groups[2]);
     return 0;
 }
